The guide window tests mostly look at the guide by itself. They never check that the window whose guide button is pressed stays open behind the guide, or that it is still there once the guide is closed. Stepping back from the guide to that window is not covered either. The same goes for choosing another page, or passing an index that has no page, while a page is already on screen. Players meet the guide in these situations, so please cover them. Keep the existing checks as strict as they are now.

The guide is an overlay: a player opens a window, presses its guide button, reads a page and goes back to the window. The present tests follow the first half of that path. In the case loop, each window is opened and its guide button is pressed. The loop then checks that the guide is shown, that its text matches, that one open sound plays and that the guide has the higher sibling index. Nothing in the loop asks whether the window itself is still on screen.

The sibling index check looks as if it covers this, but it does not. `Object` finds its target through the scene's path lookup, which also returns hidden objects, and a hidden object still has a sibling index. Take the boss case, page 1. If opening the guide hid `BossPopup`, the present lines would still pass, because `SiblingIndex` compares two positions and ignores visibility. With `EXPECT_TRUE(Shown(window))` after the press, the same fault fails, and the trace names page 1.

The end of that loop has a similar gap. The comment says that `AllPopupDown` hides the guide as well, so that the next case proves its own button opened it. That statement carries the whole argument of the loop, yet nothing verifies it. If the guide survived `AllPopupDown`, the next `Shown(kGuide)` would be true before any button was pressed. I therefore assert right there that both the guide and the window are hidden, which turns the comment into a checked fact.

The close test has the same blind spot from the other side. Both routes, `CloseGuideButton` and the window's own close button, run with the guide alone on the screen. A close that took every window down would hide the guide too, and as long as it played a single close clip the test would not notice. I open the status window once before the loop and check after each route that it is still shown. With `by_window` true, the present lines ask about the guide and the close count, while the new ones also ask about `StatusPopup`.

Opening the status window there does not disturb the sound count. The open clip it plays comes before the loop, and each pass clears the recorded plays after opening the guide and before closing it. The expected count of 1 for `kPopClose` therefore keeps its meaning. Opening the window once is enough, because the second pass also proves that the first close left it alone.

Back deserves its own test, because it chooses its target by what is on top. `PopupUiManager` documents that Back closes the top-most window as its own close button would. With the guide over the status window, the first Back should hide the guide and leave the status window, and the second should hide the status window. I count the close clip after each step, expecting 1 and then 2, so that a Back that closes both windows at once, or that plays nothing, is caught.

I call `Back` directly instead of feeding an Escape key through the input layer. These tests already run button listeners without a pointer event, and the subject here is which window closes, not how a key reaches the manager. A key press would also need frames to run, which would bring in scene behaviour that has nothing to do with the guide. How Escape maps to `Back` probably belongs with tests of the popup manager itself.

Changing pages while the guide is open is the next situation. A new test opens pages 0 to 5 in turn without closing anything, then goes back to page 0, so the order is not only upwards. After each call the label must hold the message of that page. The messages begin differently from page to page, so a label that kept its old text would fail at the second page. A single close at the end must hide the guide, however many pages were opened before it.

The inventory window gives this a concrete form, because it has two guide buttons, for pages 3 and 5. The case loop reaches both, but it takes every window down between them. I press the general button, then the random box button, then the general one again, with the inventory open throughout. The expected pages are 3, 5 and 3. A button that worked only while the guide was hidden would leave page 3 on screen at the second step, and the test would fail there.

The last situation is an index with no page. `AnIndexOutsideTheSixPagesOpensNothing` tries -1, 6 and 1000, but its name covers only the question of opening. The other half is what happens to a page already being read. With page 2 open and index 6 passed, the expected result is that page 2 stays, with its text intact and no sound. `GuideManager` documents that such an index opens nothing, and closing or blanking the current page would be a strange reading of that.

I keep this as a separate test and do not extend the existing one. The two start from opposite states, guide hidden and guide shown, and a failure should say which one broke. The indices are the same three, so the boundary values on both sides of the range are tried in both states. The plays are cleared after page 2 opens, since its own open clip would otherwise make the silence check fail.

Two small helpers in the fixture keep this readable. `WindowPath` builds the path of a window under `kPopups`, which the loop currently spells out twice. `ExpectPage` checks that the guide is shown and that its text equals the manager's message for a page, which is what the loop does today in two separate lines. Using it there loses no strictness, because both comparisons are made in full. The literal prefix check stays in the loop beside it, and it matters, since comparing with `guide_msg` alone cannot notice a changed text.

A failure inside `ExpectPage` reports the helper's line and not the caller's, so the tests that call it in a loop set a `SCOPED_TRACE` with the page, button or index. I leave out one related case: a second window opened after the guide, and which of the two is then on top. That is a question about the popup manager's ordering more than about the guide. All of this is test code, so the game behaves as before, and the new expectations rest on behaviour the two managers already document.

@@ -36,6 +36,13 @@
   GuideManager& Guide() { return *Object(kGuide).GetComponent<GuideManager>(); }
   std::string GuideText() {
     return Object(kGuide + "/" + paths::kContent + "/" + paths::kGuideText).GetComponent<engine::Label>()->text();
+  }
+  // The path of a window beside the guide, under the same parent.
+  static std::string WindowPath(const char* name) { return std::string(paths::kPopups) + "/" + name; }
+  // The guide is on screen and shows the manager's message for `page`.
+  void ExpectPage(int page) {
+    EXPECT_TRUE(Shown(kGuide));
+    EXPECT_EQ(GuideText(), Guide().guide_msg[static_cast<std::size_t>(page)]);
   }
   // Runs the button's listeners directly, without a pointer event.
   void Press(const std::string& path) { Object(path).GetComponent<engine::Button>()->onClick.Invoke(); }
@@ -67,17 +74,22 @@
     // Opening the window plays the same clip as opening the guide. Without this the count below
     // would be 2.
     audio().ClearPlays();
-    Press(std::string(paths::kPopups) + "/" + c.window + "/" + c.button);
-    EXPECT_TRUE(Shown(kGuide));
-    EXPECT_EQ(GuideText(), Guide().guide_msg[static_cast<std::size_t>(c.page)]);
+    const std::string window = WindowPath(c.window);
+    Press(window + "/" + c.button);
+    ExpectPage(c.page);
+    // The window stays open behind the guide. The sibling check below cannot tell, since a hidden
+    // object has a sibling index too.
+    EXPECT_TRUE(Shown(window));
     // rfind with position 0 can match only at the very start, so this is a prefix test; the text
     // is printed on failure.
     EXPECT_EQ(GuideText().rfind(c.starts_with, 0), 0u) << GuideText();
     EXPECT_EQ(PlayCount(clips::kPopOpen), 1);
     // The guide is drawn over the window that opened it.
-    EXPECT_GT(Object(kGuide).SiblingIndex(), Object(std::string(paths::kPopups) + "/" + c.window).SiblingIndex());
+    EXPECT_GT(Object(kGuide).SiblingIndex(), Object(window).SiblingIndex());
     // Hides the guide as well, so that the next case proves its own button opened it.
     popups.AllPopupDown();
+    EXPECT_FALSE(Shown(kGuide));
+    EXPECT_FALSE(Shown(window));
   }
 }
 
@@ -116,6 +128,9 @@
 }
 
 TEST_F(GuideTest, CloseGuideButtonAndTheWindowsCloseButtonHideItWithTheCloseSound) {
+  // A window under the guide, opened once: neither route may take it down with the guide.
+  const std::string status = WindowPath(paths::kStatusPopup);
+  PopupUiManager::instance->OpenStatus();
   for (bool by_window : {false, true}) {
     SCOPED_TRACE(by_window);
     Guide().OpenGuideButton(0);
@@ -128,7 +143,69 @@
     }
     EXPECT_FALSE(Shown(kGuide));
     EXPECT_EQ(PlayCount(clips::kPopClose), 1);
-  }
+    EXPECT_TRUE(Shown(status));
+  }
+}
+
+// Back takes the top-most window, and the guide lies over the window it explains.
+TEST_F(GuideTest, BackClosesTheGuideFirstAndTheWindowUnderItNext) {
+  PopupUiManager& popups = *PopupUiManager::instance;
+  const std::string status = WindowPath(paths::kStatusPopup);
+  popups.OpenStatus();
+  Press(status + "/" + paths::kGuideButton);
+  ExpectPage(0);
+  audio().ClearPlays();
+  popups.Back();
+  EXPECT_FALSE(Shown(kGuide));
+  EXPECT_TRUE(Shown(status));
+  EXPECT_EQ(PlayCount(clips::kPopClose), 1);
+  // The plays are not cleared here, so the second close brings the count to 2.
+  popups.Back();
+  EXPECT_FALSE(Shown(status));
+  EXPECT_EQ(PlayCount(clips::kPopClose), 2);
+}
+
+// Each page is opened over the one before it, with no close in between.
+TEST_F(GuideTest, OpeningAnotherPageReplacesTheOneOnScreen) {
+  for (int page = 0; page < GuideManager::COUNT; ++page) {
+    SCOPED_TRACE(page);
+    Guide().OpenGuideButton(page);
+    ExpectPage(page);
+  }
+  // From the last page back to the first, so that the order is not only upwards.
+  Guide().OpenGuideButton(0);
+  ExpectPage(0);
+  // One close is enough, however many pages were opened.
+  Guide().CloseGuideButton();
+  EXPECT_FALSE(Shown(kGuide));
+}
+
+TEST_F(GuideTest, TheInventorysTwoGuideButtonsSwitchThePageOfTheOpenGuide) {
+  struct Step {
+    const char* button;
+    int page;
+  };
+  const Step steps[] = {{paths::kGuideButton, 3}, {paths::kRandomBoxGuideButton, 5}, {paths::kGuideButton, 3}};
+  const std::string inventory = WindowPath(paths::kInventoryPopup);
+  PopupUiManager::instance->OpenInventory();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    Press(inventory + "/" + step.button);
+    ExpectPage(step.page);
+    EXPECT_TRUE(Shown(inventory));
+  }
+}
+
+// A refused index neither closes nor blanks the page being read, and makes no sound.
+TEST_F(GuideTest, AnIndexOutsideTheSixPagesLeavesTheOpenPageAsItIs) {
+  Guide().OpenGuideButton(2);
+  audio().ClearPlays();
+  for (int index : {-1, 6, 1000}) {
+    SCOPED_TRACE(index);
+    Guide().OpenGuideButton(index);
+    ExpectPage(2);
+  }
+  EXPECT_TRUE(audio().plays().empty());
 }
 
 TEST_F(GuideTest, AnIndexOutsideTheSixPagesOpensNothing) {
